In the estimate test build, an entry named "pause-here" always holds the walk at its first occurrence for up to 30 seconds. When that time runs out, the log does not say so. A test therefore cannot choose a shorter or longer wait, or abort after part of a tree has been walked.

Let wex.cfg [Test Backup] set "Pause Seconds" (default 30, at most 3600, 0 or less for no hold) and "Pause Skip" (how many such entries to pass first, default 0). Write a background line when a hold ends without a message.

HoldTheWalk is the entry hook that gives a test its chance to abort in the middle of the estimate. It compares the entry name with "pause-here", writes the background line "Estimate walk paused" and then polls MsgPending every 10 milliseconds. The loop ends when a message is pending or when 30 seconds have passed on the steady clock. The name, the limit and the choice of entry are all fixed in the function.

Two things are awkward about that. First, the 30 seconds suit only one kind of test. A test that wants to see the walk continue after an unanswered hold must wait the full time, while a slow run under a checking tool may need longer. Second, the loop has two ways to end and the function treats them alike. If the limit passes, the walk simply continues, and the log holds the same "Estimate walk paused" line as a hold that a message ended.

The position of the hold is the other limit. The first matching entry always holds the walk, so a test controls the moment only through where it puts the file. Directory order is generally not something a test can rely on, so putting the file in a directory that is expected to come last is fragile. If several directories each contain a "pause-here" entry and the hook passes a given number of them first, the test knows how many matching entries the walk has met, whatever the order.

I read both values from wex.cfg, section [Test Backup], because this backup step already takes "Type" and "Restart" from there. CfgGetInteger is already used for "Type", so no new kind of configuration access is needed. Making the entry name configurable is another possibility, but it would not help: a different name still holds at its first occurrence, and it leaves the time limit as it is. The name "pause-here" therefore stays.

The hook's signature carries only the directory and the name, with no cookie, so the settings have to live at file scope. I keep them in one small record inside the anonymous namespace, filled by ReadHoldSettings just before KtEstimateSetEntryHook installs the hook. That order matters, because InvokeKtEstimator runs directly afterwards and the hook must see the configured values from the first entry on. The transfer server handles one session per process, so counting the skip value down in place is enough and nothing has to restore it.

The limits need some care. "Pause Seconds" goes into a std::chrono::seconds value that is added to a steady clock time point, and an absurdly large number could overflow that sum. I cap it at 3600, which is far more than a test should need. A negative value becomes 0, and 0 means that the walk is not held at all and "Estimate walk paused" is not written. That lets a test reuse a tree that contains "pause-here" for an uninterrupted run. A negative "Pause Skip" is likewise treated as 0.

For the end of a hold I move the clock check into the loop body. MsgPending is still asked first and the time second, as in the present condition, so a message that arrives right at the limit still counts as a message. Only when the limit has passed does the hook write the background line "Estimate walk goes on, no message in %ld s" and return. I leave a hold that a message ends without an extra line, since an abort already produces its own error line from the abort handler.

Take a tree with one "pause-here" entry and no message from the test, with "Pause Seconds" set to 2. Under the present lines the setting has no effect: the log gets "Estimate walk paused", and the walk continues after 30 seconds without comment. With the new lines the same pause line appears, the walk continues after about 2 seconds, and the log also contains "Estimate walk goes on, no message in 2 s". Without the setting the limit is still 30 seconds, and the additional line then names 30.

Now take three directories with one "pause-here" entry each and "Pause Skip" set to 2. At present the first matching entry that the walk reaches holds it. With the new lines the first two matching entries each lower the counter and return, and the third one holds. If the value is larger than the number of matching entries, no hold happens. Once the counter has reached 0, each later match holds again, which is what happens today from the first match on.

The header comment has to describe the two settings, because it is where a test author learns how to use this build. Tests should pin down a short limit that runs out, with both background lines in order, and an abort after a skip of 2. They should also cover a limit of 0 on a tree that contains the entry, where neither line may appear. A run without either setting should still show the pause line and accept an abort, so that existing uses of the hold keep working.

@@ -13,10 +13,16 @@
  *      received", then the process ends;
  *   4. the estimate (InvokeKtEstimator); an entry named "pause-here" holds
  *      the walk (background line "Estimate walk paused") until a message is
- *      pending, so that a test can abort in the middle of the walk;
+ *      pending, so that a test can abort in the middle of the walk.
+ *      wex.cfg [Test Backup] "Pause Seconds" (default 30, at most 3600) is
+ *      the longest hold: when it runs out, the background line "Estimate
+ *      walk goes on, no message in <n> s" is written and the walk goes on;
+ *      0 or less: the walk is not held.  "Pause Skip" (default 0) is the
+ *      number of entries of that name passed over before the first hold;
  *   5. the line "Scan of '<root>' starts" when the transfer goes on, and the
  *      end of the process in every case (the filer sees the close).
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,6 +44,18 @@
 
 namespace {
 
+/* "Pause Seconds": the default, and the most that is taken from the file. */
+constexpr long HOLD_SECONDS_DEFAULT = 30L;
+constexpr long HOLD_SECONDS_MAXIMUM = 3600L;
+
+/* How HoldTheWalk holds; the entry hook has no cookie, so it is kept here. */
+struct HoldSettingsT {
+    long lSeconds; /* longest hold; 0: the walk is not held */
+    long lSkip;    /* entries named "pause-here" still to pass over */
+};
+
+HoldSettingsT gtHold = {HOLD_SECONDS_DEFAULT, 0L};
+
 void RecordError(long lCode, const char *pstrText)
 {
     WexServerLog(goParent, 0, eKtLogLevelBackground, "Recorded error %ld: %s", lCode, pstrText);
@@ -49,14 +67,34 @@
     return eMsgWaitResultExit;
 }
 
+/* Takes the settings of the hold from wex.cfg; values out of range are brought into it. */
+void ReadHoldSettings()
+{
+    long lSeconds = HOLD_SECONDS_DEFAULT;
+    CfgGetInteger(&lSeconds, "wex.cfg", "Test Backup", "Pause Seconds", HOLD_SECONDS_DEFAULT);
+    gtHold.lSeconds = std::max(0L, std::min(lSeconds, HOLD_SECONDS_MAXIMUM));
+    long lSkip = 0L;
+    CfgGetInteger(&lSkip, "wex.cfg", "Test Backup", "Pause Skip", 0L);
+    gtHold.lSkip = std::max(0L, lSkip);
+}
+
 void HoldTheWalk(const char *, const char *pstrName)
 {
-    if (strcmp(pstrName, "pause-here") != 0) {
+    if (strcmp(pstrName, "pause-here") != 0 || gtHold.lSeconds == 0) {
+        return;
+    }
+    if (gtHold.lSkip > 0) {
+        gtHold.lSkip--;
         return;
     }
     WexServerLog(goParent, 0, eKtLogLevelBackground, "Estimate walk paused");
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!MsgPending() && std::chrono::steady_clock::now() < tEnd) {
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(gtHold.lSeconds);
+    while (!MsgPending()) {
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            WexServerLog(goParent, 0, eKtLogLevelBackground, "Estimate walk goes on, no message in %ld s",
+                         gtHold.lSeconds);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -88,6 +126,7 @@
     WexServerEndHooksT tHooks{RecordError, nullptr};
     WexServerSetEndHooks(&tHooks);
     MsgWaitAddHandler(KT_HULM_ABORT_REQUEST_MSG, EstimateSeamAbort, nullptr);
+    ReadHoldSettings();
     KtEstimateSetEntryHook(HoldTheWalk);
 
     WexEstimateResultE eResult = InvokeKtEstimator(oBackup);
